On Windows, the program's own folder and the temp folder come back in whatever spelling the system hands over. That can be an abbreviated 8.3 name such as `C:\PROGRA~1\Tool`. For a program started through an extended path, it can also carry the `\\?\` prefix. Users see such text when a path macro expands, and it does not match the same folder spelled normally. Please report both folders with their long names, and report the program's folder without the prefix where the plain path is short enough to work. If a name cannot be looked up, keep the present answer.

`executableDir` asks `GetModuleFileNameW` for the module's name, cuts it after the last backslash and strips the trailing separator. `tempDir` does much the same with `GetTempPathW`. Neither looks at how the path is spelled, so whatever the system returns goes straight to the caller.

That spelling is not always the normal one. `GetModuleFileNameW` reports the path in the form the module was loaded with, so a program started through a short path or a `\\?\` path gets that form back. `GetTempPathW` takes its answer from environment variables, and these can hold an 8.3 name when the user's profile folder has a long name or one with spaces. Both forms name the right folder, but they read badly and fail a plain text comparison with the normal spelling.

This matters because the results are used as text. The path macros expand to `executableDir()` and `tempDir()` with a separator appended, and the settings folder code takes `executableDir()` as its program folder. If that code compares the program folder with another path, which I infer and have not checked, a short spelling would probably miss the match. Correcting the answer where it is produced is better than asking each caller to do it.

For the 8.3 names I use `GetLongPathNameW`, which is in kernel32 like the calls already made here. It follows the same pattern as `GetModuleFileNameW`: it fills a buffer, returns the length, and needs a larger buffer when the text does not fit. The present loop in `executableDir` already handles that pattern, so I move it into a small template, `grownText`, which takes the call as a parameter. The two functions signal a short buffer differently, since one returns the buffer size and the other the size it needs. The test `length < text.size()` rejects both, so a single loop serves them. A failed call still gives an empty text.

`withLongNames` returns its input at once when there is no `~` in it. Generated short names contain that character, so the usual path costs no disk access and comes back exactly as before. A short name that someone assigned by hand without a tilde would not be expanded, which I accept in exchange for leaving ordinary paths alone. A folder whose real name contains a tilde does go through the lookup, and the lookup returns that same name.

The lookup can fail, for example when the temp folder does not exist or a parent folder may not be read. In that case `withLongNames` returns the text it was given. An 8.3 path that works is more useful than an empty answer, which the callers would take to mean that the system has no such folder.

The prefix needs more care, because removing four characters is not right for every extended path. `\\?\C:\Tool\` becomes `C:\Tool\`, but `\\?\UNC\server\share\` has to become `\\server\share\`, so `withoutExtendedPrefix` tests for the network form first and puts the two leading backslashes back. Any other form, such as one that names a volume by its identifier, has no plain equivalent that I could produce by trimming. The drive branch therefore requires a colon right after one drive character, and everything else stays untouched.

Length is the other condition. The prefix is what lets Windows accept a path beyond `MAX_PATH` in a process that has not opted in to long paths, so dropping it there could turn a working folder into an unusable one. I drop it only when the plain text is shorter than `MAX_PATH`. For the same reason `withLongNames` runs before the prefix is removed, because the lookup of a long path may itself depend on the prefix. `withoutTrailingSeparator` stays last, so it works on the final spelling.

Two inputs show the difference. If `GetTempPathW` gives `C:\Users\LONGUS~1\AppData\Local\Temp\` and that folder's long name is `Long User Name`, `tempDir` returns `C:\Users\LONGUS~1\AppData\Local\Temp` today and will return `C:\Users\Long User Name\AppData\Local\Temp`. If the module is reported as `\\?\C:\tool.exe`, the folder part is `\\?\C:\`. The separator is then stripped, because the exception for a drive root is meant for the bare `C:\`, and the result is `\\?\C:`, which no longer names the root folder. With the prefix removed first, the result is `C:\`.

In `tempDir` I change only the return expression. The buffer there and its length check stay as they are, since they are not part of the spelling problem. I also leave the prefix step out of `tempDir`, because the reason for that step is how a module was loaded, and that does not apply to the temp folder. I add an include for `<string>` too, because the new helpers lean on `std::wstring` and the file should name that header itself.

The helpers are local to this file, so a test has to go through the public functions on Windows. One case should point the temp variable at the short form of an existing folder, obtained with `GetShortPathNameW`, and expect the long form from `tempDir`. It should skip itself when the volume creates no short names. Another should point the variable at a missing folder with a tilde in its name and expect that text back unchanged. For `executableDir`, a helper program started through a `\\?\` path should report the same folder as when it is started normally.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
 
 // Windows's own answers; the Linux stand-ins are in SpecialFolders.cpp.
 namespace platform {
@@ -13,6 +15,24 @@
     return QString::fromWCharArray(text);
 }
 
+// The text of a system call that fills a buffer and answers with the length, asked again with
+// more room until the text fits: the empty text when the call fails.
+template <typename Fill>
+QString grownText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return QString::fromStdWString(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // SHGetSpecialFolderPathW, with the create flag when asked: the empty text when the shell has
 // no such folder (Program Files (x86) on 32-bit Windows).
 QString shellFolder(int csidl, bool create)
@@ -21,6 +41,33 @@
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE))
         return {};
     return fromWide(path);
+}
+
+// The folder with its 8.3 names, such as PROGRA~1, spelled out. It stays as it came when it has
+// no such name or the system cannot look it up.
+QString withLongNames(const QString& folder)
+{
+    if (!folder.contains(u'~'))
+        return folder;
+    const std::wstring asked = folder.toStdWString();
+    const QString found = grownText([&asked](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    return found.isEmpty() ? folder : found;
+}
+
+// A drive or network folder without its \\?\ prefix. A folder too long for MAX_PATH keeps the
+// prefix: Windows may refuse the plain text.
+QString withoutExtendedPrefix(const QString& folder)
+{
+    const QStringView drivePrefix = uR"(\\?\)";
+    const QStringView sharePrefix = uR"(\\?\UNC\)";
+    QString plain = folder;
+    if (folder.startsWith(sharePrefix, Qt::CaseInsensitive))
+        plain.replace(0, sharePrefix.size(), QStringLiteral("\\\\"));
+    else if (folder.startsWith(drivePrefix) && folder.indexOf(u':') == drivePrefix.size() + 1)
+        plain.remove(0, drivePrefix.size());
+    return plain.size() < MAX_PATH ? plain : folder;
 }
 
 QString withoutTrailingSeparator(QString folder)
@@ -35,21 +82,13 @@
 
 QString executableDir()
 {
-    // The module's own name, as the system reports it; long paths are asked again with room.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const QString file = QString::fromStdWString(path);
-    return withoutTrailingSeparator(file.left(file.lastIndexOf(u'\\') + 1));
+    // The module's own name comes in the form the program was started by. The long names are
+    // looked up before the prefix goes, since the lookup of a long path may need it.
+    const QString file = grownText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const QString folder = file.left(file.lastIndexOf(u'\\') + 1);
+    return withoutTrailingSeparator(withoutExtendedPrefix(withLongNames(folder)));
 }
 
 QString tempDir()
@@ -58,7 +97,8 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
     if (length == 0 || length > MAX_PATH)
         return {};
-    return withoutTrailingSeparator(fromWide(path));
+    // The environment often names the user's profile by its 8.3 name.
+    return withoutTrailingSeparator(withLongNames(fromWide(path)));
 }
 
 QString documentsDir()
